When optional curve data such as velocities, weights, orders or knots first turns up late in a long animation, `OCurvesSchema::set()` writes a separate empty sample for each earlier sample. The cost of that one call grows with the length of the history, and it is paid again for each optional property that arrives late. Please make this catch-up cheaper for the optional arrays and for the width, UV and normal parameters. Sample counts must stay as they are: the earlier samples still read as empty, and the first real sample keeps its index.

The optional curve data is made lazily. When data first turns up and the property does not exist yet, `setOptionalArray()` creates it and then loops from 0 to `m_numSamples`, calling `ioProp.set(empty)` each time. `setOptionalParam()` has the same loop with `ioParam.set(empty)`. The loops are needed because all the properties have to stay at the same sample count, so a property that arrives late must first account for the samples that went without it.

The weakness is in how the array loop does this. Every pass hands over the same empty array as if it were new data. The layer below probably has to take in each of those arrays, build a key for it and compare that key with the previous one, only to find that nothing has changed. We already know that the second and all later padding samples equal the first, so that work is wasted.

The catch-up happens inside one call of `set()`, so an exporter sees it as a single slow frame. If velocities, weights, orders and knots all start on the same late sample, that frame pays for four full loops. A property that is present from the first sample has `m_numSamples` at 0 and pays nothing, so the case worth improving is a long history followed by new data.

The properties already offer the right operation, because `setFromPrevious()` says directly that a sample repeats the one before it. I write the first padding sample with `set()`, since there is nothing to repeat at that point, and cover the rest with `setFromPrevious()`. Leaving the samples out altogether is not an option: the real sample would land at index 0 and no longer line up with the positions.

Take velocities that first arrive with the third sample, so that `m_numSamples` is 2. Today the loop calls `set(empty)` twice and the real array lands at index 2. With the new code there is one `set(empty)` and one `setFromPrevious()`, and the real array still lands at index 2. With 500 earlier samples, 500 calls of `set(empty)` become one such call and 499 repeats, and the real sample is at index 500 in both versions.

The geometry parameters gain less. `OTypedGeomParam::set()` already falls back to repeating when a sample has no values and an earlier one exists, so today's loop reaches the repeat after its first pass, though it goes through the checks for data and sample count every time. Calling `setFromPrevious()` on the parameter skips those checks. It also repeats values and indices together, so an indexed parameter keeps both at the same length, even though the blank padding sample is not marked as indexed itself.

Both templates need the same sequence, and the array properties and the geometry parameters both provide `set()` and `setFromPrevious()`. I therefore put the sequence into one small function template, `PadWithEmptySamples()`, in an unnamed namespace, and both callers pass it the property, an empty sample and the count. A private member would need a declaration in the class, and the padding needs nothing from the schema except the count. Two separate copies of the sequence would also work, but its start at 1 is easy to get wrong in one of them.

The count of 0 needs care. The present loops simply do not run in that case, whereas an unconditional first `set()` would add an empty sample in front of the real one and shift the property by one. The helper therefore returns at once when the count is 0. With a count of 1 it writes the empty sample and the loop that starts at 1 does not run. The scope that `setOptionalParam()` gives its blank sample stays in place, as does the final step that writes the real sample.

Some comments have to follow the code. The example above `setOptionalArray()` says that two empty samples are written, which would no longer be accurate, and the overview at the top should say that the padding is one empty sample plus repeats of it. The note beside `++m_numSamples` speaks of padding loops in the optional properties; the ordering it explains still matters, because the helper needs the number of samples before the current one, so I only reword it.

A test should write curves whose velocities start on the first, second and third sample, which gives padding counts of 0, 1 and 2. In each case it should check that the velocity property has as many samples as the positions, that the padded samples read back with size 0, and that the real values sit at the expected index. An indexed UV parameter that starts late deserves the same checks on both its values and its indices. It still has to be confirmed that the writer below stores a repeated empty sample just as it stores an identical one that is set again; I expect so, and reading the archive back would show it.

@@ -2,15 +2,35 @@
  * Writes curve samples as parallel properties that have to stay at the same sample count.
  * Positions, vertex counts, the packed type bytes and the self bounds exist from construction on;
  * the optional data goes through two helper templates, which make a property on first use and pad
- * it with empty samples up to m_numSamples. set() and setFromPrevious() therefore touch every
- * existing property before they raise that count. Changing the time sampling retimes the existing
- * properties and stores the index for those still to be made.
+ * it up to m_numSamples with one empty sample and repeats of it. set() and setFromPrevious()
+ * therefore touch every existing property before they raise that count. Changing the time sampling
+ * retimes the existing properties and stores the index for those still to be made.
  */
 #include <Alembic/AbcGeom/OCurves.h>
 #include <Alembic/AbcGeom/SchemaTimeSampling.h>
 
 namespace Alembic {
 namespace AbcGeom {
+
+namespace {
+
+// Brings a property that has just been made up to iCount samples, all of them empty. Only the first
+// is handed over as an array; the others are marked as repeats of it, so a long history does not
+// send the same empty array down again for every sample that went without data.
+// PROP can be an array property or a geometry parameter, since both have the two calls used here.
+// An indexed parameter repeats its values and its indices together, which keeps them in step.
+template <class PROP, class SAMP>
+void PadWithEmptySamples(PROP &ioProp, const SAMP &iEmpty, size_t iCount)
+{
+    // Data that is there from the first sample on needs no padding. Writing an empty sample anyway
+    // would shift the real ones by one.
+    if (iCount == 0) { return; }
+    ioProp.set(iEmpty);
+    // Starts at 1, because the sample just written is the first of the count.
+    for (size_t i = 1; i < iCount; ++i) { ioProp.setFromPrevious(); }
+}
+
+} // namespace
 
 OCurvesSchema::OCurvesSchema(AbcA::CompoundPropertyWriterPtr iParent, const std::string &iName,
                              const Argument &iArg0, const Argument &iArg1, const Argument &iArg2,
@@ -40,16 +60,15 @@
 }
 
 // Makes the property when data first turns up and catches up with the samples that went without.
-// If velocities first arrive with the third sample, m_numSamples is 2, two empty samples are
-// written and the real one lands at index 2. Once the property exists, a sample without data
-// repeats the previous one.
+// If velocities first arrive with the third sample, m_numSamples is 2: one empty sample is written
+// and repeated once, and the real one lands at index 2. Once the property exists, a sample without
+// data repeats the previous one.
 template <class PROP, class SAMP>
 void OCurvesSchema::setOptionalArray(PROP &ioProp, const char *iName, const SAMP &iSamp)
 {
     if (iSamp.getData() && !ioProp) {
         ioProp = PROP(OCompoundProperty(*this), iName, m_timeSamplingIndex);
-        const typename PROP::sample_type empty;
-        for (size_t i = 0; i < m_numSamples; ++i) { ioProp.set(empty); }
+        PadWithEmptySamples(ioProp, typename PROP::sample_type(), m_numSamples);
     }
     if (ioProp) { SetPropUsePrevIfNull(ioProp, iSamp); }
 }
@@ -64,10 +83,10 @@
         ioParam = PARAM(OCompoundProperty(*this), iName, iSamp.isIndexed(), iSamp.getScope(), 1,
                         m_timeSamplingIndex);
         typename PARAM::Sample empty;
-        // The padding samples carry the scope of the real one, so that they agree with the scope
-        // the parameter was made with.
+        // The padding carries the scope of the real sample, so that it agrees with the scope the
+        // parameter was made with.
         empty.setScope(iSamp.getScope());
-        for (size_t i = 0; i < m_numSamples; ++i) { ioParam.set(empty); }
+        PadWithEmptySamples(ioParam, empty, m_numSamples);
     }
     if (ioParam) { ioParam.set(iSamp); }
 }
@@ -103,8 +122,8 @@
     setOptionalArray(m_positionWeightsProperty, "w", iSamp.getPositionWeights());
     setOptionalArray(m_ordersProperty, ".orders", iSamp.getOrders());
     setOptionalArray(m_knotsProperty, ".knots", iSamp.getKnots());
-    // Raised only after the optional properties are done: their padding loops need the number of
-    // samples before this one.
+    // Raised only after the optional properties are done: PadWithEmptySamples() has to be given the
+    // number of samples before this one.
     ++m_numSamples;
     ALEMBIC_ABCGEOM_CALL_END();
 }
